The forge tests have no case for a restart after one resource of a piece has been delivered in full while another is still missing. A saved count of zero is easy to mistake for no saved delivery, and the player would then be charged for that resource again. Cover this for a two-resource piece, with either resource complete, so that such a regression is caught.

The forge keeps a delivery across a restart as one integer per resource, holding the units still missing. `RequirementOf` is documented to use the saved delivery when the store has the key of the piece's first resource, and otherwise to ask for the whole requirement. The decision therefore rests on whether the key is present, not on its value. A stored zero is where the two differ, because `PreferenceStore::GetInt` also returns 0 by default for a missing key. If someone later replaced the key check with a test for a positive count, a finished first resource would look like no delivery at all, and no forge test stores a zero to catch that.

Star2 suits this because it asks for eight wood first and then four stone. With Wood stored as 0 and Stone as 4, the forge should ask for 0 wood and 4 stone, whereas a check on the value would ask for 8 and 4. With 0 and 1 stored, the same mistake would show in both counts. The third case stores 3 and 0, so the finished resource is the second one. It guards against treating a zero later in the list as a reason to fall back to the full amount.

I write the saved state straight into the store instead of setting the collector's counts and going through `Restart`. The question here is how stored counts are read, and seeding them keeps a failure from being blamed on the saving side. It also lets one table hold all three cases. The target key, the collected state and the resource counts have to agree with each other, so a small fixture helper, `StoreDelivery`, writes them together from the piece's `Key()` and then loads the library. The load has to come after the writes, because `GearLibrary::Load` rebuilds its lists from the store.

Each case checks that Star2 is the target and that the collector is active before comparing the counts. Without those checks, an idle forge could satisfy a zero expectation, since `LeftAmount` returns 0 for a type that is not required. I also check that the piece is not forged yet, because one finished resource must not count as a finished delivery. I leave out the case where both counts are zero: the declarations I rely on do not say whether the collector finishes at once when nothing is missing, so an expectation there would be a guess.

The cases share one runtime, so every pass destroys its forge and runs a frame, which carries out the deferred destruction before the next forge is built. The helper overwrites all the keys it uses on each pass, so no count carries over from the previous case. `SCOPED_TRACE` names the delivery state, which makes a failing row easy to identify. Only the tests change, and the forge itself should already satisfy these expectations according to its documented contract.

@@ -25,6 +25,14 @@
     library.Save();  // as the world's load manager does on the broadcast
     for (engine::Object* o : std::vector<engine::Object*>(runtime.activeScene().rootObjects())) runtime.Destroy(*o);
     Frame();
+    library.Load();
+  }
+  // Stores the piece as the collected target with these units still missing per item name, as a save
+  // halfway through its delivery would, and loads the library again.
+  void StoreDelivery(const game::SoldierGear& gear, const std::vector<std::pair<std::string, int>>& missing) {
+    prefs.SetString("ForgeTrg", gear.Key());
+    prefs.SetInt("GearLib_" + gear.Key(), 1);
+    for (const auto& [item, count] : missing) prefs.SetInt("ForgeRsc" + gear.Key() + item, count);
     library.Load();
   }
   // Everything the target asks for has arrived.
@@ -91,6 +99,28 @@
   EXPECT_EQ(Missing(third, stone), 4);
 }
 
+TEST_F(ForgeTest, AResourceDeliveredInFullBeforeARestartIsNotAskedForAgain) {
+  struct Case {
+    const char* delivered;
+    int wood;
+    int stone;
+  };
+  // The piece asks for eight wood first, then four stone; a stored 0 is not a missing key.
+  const Case cases[] = {{"all wood, no stone", 0, 4}, {"all wood, some stone", 0, 1}, {"some wood, all stone", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delivered);
+    StoreDelivery(star2, {{"Wood", c.wood}, {"Stone", c.stone}});
+    ForgeParts f = MakeForge();
+    EXPECT_EQ(f.forge->currentGear.get(), &star2);
+    EXPECT_TRUE(f.collector->object().activeSelf());
+    EXPECT_EQ(Missing(f, wood), c.wood);
+    EXPECT_EQ(Missing(f, stone), c.stone);
+    EXPECT_FALSE(library.IsGearForged(star2));
+    runtime.Destroy(f.forge->object());
+    Frame();
+  }
+}
+
 TEST_F(ForgeTest, ForgingDeletesTheSavedDeliveryAndTheNextSaveEmptiesTheTarget) {
   ForgeParts f = MakeForge();
   int upgrades = 0;
